When a level's stored solution is faulty, the checker's findings say too little to repair it. A missing dot is named without its place in the solution. A move to a missing dot, to the dot the stroke already stands on, along a used-up line or between unconnected dots gets the same "has no usable line" text. A solution that ends early gives just two pass counts. Please make these findings say where the solution goes wrong, why such a move fails, whether the level was already clear by then, and which ordinary lines are still to draw. Keep the present wording as the beginning of each text.

The replay already has more information than it reports. StrokeState::moveTo separates four outcomes, but the failure text in replaySolution tests only for STEP_REFUSED. STEP_USED_UP and STEP_UNREACHABLE both become " has no usable line", and STEP_UNREACHABLE itself covers a missing dot, the current dot and two dots that no line joins. These faults need different repairs, so the level author has to replay the level by hand to tell them apart.

The other two findings are thin in a similar way. findNumberingProblems reports "solution names the missing dot 4" without saying which entry holds the 4. The text for an unfinished stroke gives the passes made and the passes needed, although the copy of the level, whose lines carry the pass counts, is still at hand at that point.

Take a triangle of normal lines 0-1, 1-2 and 2-0 with the solution 0, 1, 2, 0, 1. The present text is "the solution's move 4 to dot 1 has no usable line", which sounds as if a line were missing. In fact line 0-1 was passed at move 1, and the level was clear after move 3. The new text continues with ": the line from dot 0 is used up since move 1; the level is already clear after move 3", and the author sees that the last entry is superfluous.

For the early end, take a normal line 0-1, a double line 1-2 and the solution 0, 1, 2. A double line allows two passes, so the present text should be "the solution ends after 2 of 3 passes". The new one appends "; still to draw: 1-2 (1 of 2 passes done)". The partial count matters for double lines, because the bare name would suggest that the line was never touched.

I add detail after the existing wording instead of rewriting the sentences. Some tests look for fragments such as "missing dot 4", and that fragment survives when " at move 1" follows it. The refusal text " is refused by the line's rules" keeps its exact form unless the level was already clear. It names a distinct cause already, and a test compares a whole replay message for a reversed solution, probably this one.

The place in the solution uses the replay's own numbering. Entry 0 is where the stroke begins, so it is called the start, and entry i is move i. Both functions then give the same number for the same entry. I keep the rule that the first missing dot ends the numbering loop, because one is enough to condemn the solution.

Warps are the least obvious case. After a warp, StrokeState::current is the partner dot, which is not in the path. A solution that also lists the partner therefore asks for a move to the dot the stroke already stands on. I read the current dot before each move and compare its index with the previous solution entry. If they differ, the text adds "(reached by warp)", so the reader understands why the departure dot is not the one the solution named last.

To say when a line was used up, I record the passed line and the closed X line of every accepted move. On a used-up failure I search that record backwards for a line between the two dots, in either direction. The closed line has to be included, since passing an O line uses up its X line without a pass along the X line itself. If the search finds nothing, the text says that the line is used up and gives no move number.

I could ask findLineByDotIdx for the failing line instead, but its pass count would not tell which move spent it. Replaying the solution a second time after a failure would also work, but it duplicates the loop for the sake of a small vector. The record holds two pointers per move and is reserved once, so the cost to a successful replay should be negligible. The explanatory strings are built only on failure.

The list of lines still to draw needs two exclusions. A closed X line does not wait for a pass, because its open O line is passed instead, and listing both would overstate the work. A warp line is also left out: the warp partner does not enter the path, and completeness is judged by the path's length, so following a warp line adds no pass. I infer that getEdgeCnt agrees with this, which still has to be checked. If no line qualifies, the text ends after the pass counts exactly as it does today.

A solution holding only its first dot on a large level would otherwise print almost the whole level. I name six lines at most and count the rest, so eight waiting lines give six names and " and 2 more". The order is that of the level's line list, which keeps the text stable between runs.

The order of the explanations matters too. A missing target is tested first because the used-up case reads the target's index. The current dot comes next, since it shares STEP_UNREACHABLE with unconnected dots and would otherwise be described as having no line to itself. The remark about a level already clear stands apart from the cause, so it can follow any failed move, including a refused one.

Callers are not affected in what they decide. The daily generator, the season file reader and the solvability check only ask whether the result is empty, and the conditions for that stay the same: every move accepted and the stroke complete. The level tool passes the texts on, so its users see longer messages.

Tests should pin down the triangle and the double line with their full texts, a missing dot at the start and at a later move, and a move between unconnected dots. A solution that repeats its current dot should be checked with and without a warp. An unfinished solution on a level with a red dot should name the O line and leave out the X line, and one with more than six lines waiting should show the counted remainder. A solution that clears the level must still give an empty string.

@@ -3,7 +3,9 @@
  * test, the validator, the geometry test and the replay in that order and joins their findings
  * into one list; a failure in one does not stop the next, so each copes with dots that do not
  * exist. The numbering and geometry tests look dots up through a DotIndex built once per call,
- * while the replay plays the stored solution on a copy of the level.
+ * while the replay plays the stored solution on a copy of the level. Findings about the solution
+ * number its entries alike: the first dot is the start and the dot after it is move 1. A move
+ * without a usable line is explained, and a solution that ends early names lines still to draw.
  */
 #include "rules/LevelChecker.h"
 
@@ -14,12 +16,49 @@
 
 #include "level/FigureGeometry.h"
 #include "level/LevelValidator.h"
+#include "rules/StrokeRules.h"
 #include "rules/StrokeState.h"
 
 namespace {
 
 std::string lineName(const tLineData& line) {
     return std::to_string(line.dot1) + "-" + std::to_string(line.dot2);
+}
+
+// Where entry i of a solution stands. The stroke begins on entry 0, so move i reaches entry i.
+std::string entryPlace(size_t i) {
+    if (i == 0) return "at its start";
+    return "at move " + std::to_string(i);
+}
+
+// How many lines an unfinished solution names before the rest are only counted.
+constexpr size_t MAX_NAMED_LINES = 6;
+
+// Whether the line still waits for a pass of the stroke. A closed X line does not, since its open
+// O line is passed instead. Nor does a warp line: the stroke follows it without a path entry.
+bool awaitsPass(const tLineData& line) {
+    if (line.type == LINE_WARP) return false;
+    if (line.type == LINE_OX && line.status == STATUS_PATH_X) return false;
+    return !StrokeRules::isUsedUp(line);
+}
+
+// The lines that still wait for a pass, in list order; empty when there is none.
+std::string undrawnLines(const LevelData& level) {
+    std::string names;
+    size_t count = 0;
+    for (const tLineData* line : level.getLines()) {
+        if (!awaitsPass(*line)) continue;
+        if (++count > MAX_NAMED_LINES) continue;
+        if (!names.empty()) names += ", ";
+        names += lineName(*line);
+        // A double line passed once is half done, which its name alone would not tell.
+        if (line->drawCnt > 0) {
+            names += " (" + std::to_string(line->drawCnt) + " of " +
+                     std::to_string(StrokeRules::passLimit(*line)) + " passes done)";
+        }
+    }
+    if (count > MAX_NAMED_LINES) names += " and " + std::to_string(count - MAX_NAMED_LINES) + " more";
+    return names;
 }
 
 // The level's dots by index: each index names the first dot in cell order that carries it, as
@@ -40,6 +79,43 @@
 private:
     std::unordered_map<int, const tDotData*> mByIdx;
 };
+
+// What one accepted move of the replay used: the line it passed and the X line this closed, or
+// null when it closed none.
+struct LineUse {
+    const tLineData* passed = nullptr;
+    const tLineData* closed = nullptr;
+};
+
+bool joins(const tLineData* line, int a, int b) {
+    if (line == nullptr) return false;
+    return (line->dot1 == a && line->dot2 == b) || (line->dot1 == b && line->dot2 == a);
+}
+
+// The number of the last move that passed or closed a line between the two dots; 0 when none did.
+// uses[0] belongs to move 1.
+size_t lastUse(const std::vector<LineUse>& uses, int a, int b) {
+    for (size_t move = uses.size(); move > 0; --move) {
+        const LineUse& use = uses[move - 1];
+        if (joins(use.passed, a, b) || joins(use.closed, a, b)) return move;
+    }
+    return 0;
+}
+
+// Why a move that was neither accepted nor refused found no usable line. `warped` tells that a
+// warp brought the stroke to `from`, which the solution then did not name as its last dot.
+std::string whyNoLine(StepOutcome outcome, const tDotData& from, const tDotData* to, bool warped,
+                      const std::vector<LineUse>& uses) {
+    if (to == nullptr) return "the level has no such dot";
+    const std::string byWarp = warped ? " (reached by warp)" : "";
+    if (to == &from) return "the stroke already stands on it" + byWarp;
+    const std::string origin = "dot " + std::to_string(from.idx) + byWarp;
+    if (outcome != STEP_USED_UP) return "no line joins it to " + origin;
+    std::string why = "the line from " + origin + " is used up";
+    const size_t move = lastUse(uses, from.idx, to->idx);
+    if (move != 0) why += " since move " + std::to_string(move);
+    return why;
+}
 
 }  // namespace
 
@@ -72,9 +148,10 @@
             problems.push_back("line " + lineName(*line) + " joins a dot to itself");
         }
     }
-    for (int idx : level.getSolution()) {
-        if (byIdx.find(idx) == nullptr) {
-            problems.push_back("solution names the missing dot " + std::to_string(idx));
+    const std::vector<int>& solution = level.getSolution();
+    for (size_t i = 0; i < solution.size(); ++i) {
+        if (byIdx.find(solution[i]) == nullptr) {
+            problems.push_back("solution names the missing dot " + std::to_string(solution[i]) + " " + entryPlace(i));
             // One missing dot is enough to condemn the solution, so later ones are not listed.
             break;
         }
@@ -153,21 +230,41 @@
     if (!stroke.begin(copy.findDotByIdx(solution.front()))) {
         return "the solution starts on the missing dot " + std::to_string(solution.front());
     }
+    // Both serve the text of a failed move: the lines used so far, and the move that cleared the
+    // level (0 until one does).
+    std::vector<LineUse> uses;
+    uses.reserve(solution.size() - 1);
+    size_t clearedAt = 0;
     // Entry 0 was used by begin, so i is also the number of the move, counted from 1.
     for (size_t i = 1; i < solution.size(); ++i) {
+        // After a warp this is the partner dot, not the dot the solution named last.
+        const tDotData* from = stroke.current();
         tDotData* next = copy.findDotByIdx(solution[i]);
         const tStrokeStep step = stroke.moveTo(next);
         if (step.outcome != STEP_ACCEPTED) {
-            return "the solution's move " + std::to_string(i) + " to dot " + std::to_string(solution[i]) +
-                   (step.outcome == STEP_REFUSED ? " is refused by the line's rules" : " has no usable line");
-        }
+            std::string problem = "the solution's move " + std::to_string(i) + " to dot " + std::to_string(solution[i]);
+            if (step.outcome == STEP_REFUSED) {
+                problem += " is refused by the line's rules";
+            } else {
+                const bool warped = from->idx != solution[i - 1];
+                problem += " has no usable line: " + whyNoLine(step.outcome, *from, next, warped, uses);
+            }
+            if (clearedAt != 0) problem += "; the level is already clear after move " + std::to_string(clearedAt);
+            return problem;
+        }
+        uses.push_back({step.line, step.closedLine});
+        if (step.completed) clearedAt = i;
     }
     // Accepted moves alone do not clear a level, as lines may be left undrawn. A solution of 5
     // dots makes 4 passes, hence size() - 1, which cannot wrap because an empty solution returned
     // earlier.
     if (!stroke.isComplete()) {
-        return "the solution ends after " + std::to_string(solution.size() - 1) + " of " +
-               std::to_string(copy.getEdgeCnt()) + " passes";
+        std::string problem = "the solution ends after " + std::to_string(solution.size() - 1) + " of " +
+                              std::to_string(copy.getEdgeCnt()) + " passes";
+        // The copy's lines still carry the replay's passes, so they tell what is left.
+        const std::string undrawn = undrawnLines(copy);
+        if (!undrawn.empty()) problem += "; still to draw: " + undrawn;
+        return problem;
     }
     return {};
 }
